When the JPEG decoder's result and the result of Qt's reader are not the same image, the test only says "the pixels differ". That does not tell a rounding step of one in a single pixel from a damaged edge or an entirely wrong picture, so whoever sees the failure has to compare the two images by hand. The failure should say how many pixels differ, in which part of the picture, by how much at most, and what the first of them looks like in both images. Images of unequal size should be reported with both sizes. What passes or fails must not change.

expectSameAsQt decodes a file twice, once with pictures::decodeJpeg and once with readByQt, and then checks the format, the size and finally ours == qt. The last check is the strict one, because QImage equality covers every pixel. Its outcome is a single bool, though, and the text streamed after it is the fixed string "the pixels differ". All that the comparison could have learned about the mismatch is lost at that point.

This matters because a JPEG decoder can go wrong in quite different ways. A different inverse transform or colour conversion probably gives many pixels that are off by one or two. A mistake in partial blocks shows up only in the last columns or rows. Swapped channels give large differences nearly everywhere. Today all three produce the same sentence, and the next step is always to write throwaway code that finds out which one it is.

I want the failure message itself to separate these cases. Four facts are enough for that: the number of differing pixels against the total, the rectangle that encloses them, the largest difference in a single channel, and the first differing pixel with its colour in both images. The count and the largest difference tell rounding from a wrong picture, the rectangle points to an edge problem, and the first pixel gives a place to set a breakpoint.

I considered replacing the equality check with an EXPECT_EQ for each pixel. It would name positions, but one wrong picture could then print thousands of failures, and the run would be unreadable. Stopping at the first bad pixel avoids the flood but loses the extent, which is the most telling part. I also considered a tolerance, and that is out of the question: decodeJpeg promises the same pixels as Qt's reader, so a difference of one must still fail. The check therefore stays ours == qt, and only the text behind it changes.

The text comes from a new helper, pixelDifference, which takes the two images and returns a std::string. It walks the rows from top to bottom and each row from left to right, so "first" means first in reading order. It reads both images through QImage::pixel, which is slow compared with scan lines. That cost is acceptable, because GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails. A passing run never calls the helper from expectSameAsQt.

Sizes need care. EXPECT_EQ on the sizes does not end the function, so the equality check is still reached with images of unequal size, and walking one image with the other's bounds would read outside it. The helper therefore compares the sizes first and returns a text such as "4x2 pixels instead of 4x3". This also covers a null image from our decoder, since its size is 0x0 while the Qt image has already been asserted not to be null.

Another case is a decoder that returns the right pixels in the wrong format. QImage equality is false then, although no colour is off. The helper finds nothing to count and returns "no pixel differs", and the separate EXPECT_EQ on the format names the actual fault. I prefer that plain statement to a line that claims zero differing pixels and then gives a meaningless first position.

A small example shows the gain. Take a 4 by 3 image filled with qRgb(16, 32, 48), and a copy in which pixel (3, 1) is qRgb(17, 32, 48) and pixel (0, 2) is qRgb(16, 32, 40). Under the present lines, a mismatch like this reads "the pixels differ". Under the new ones it reads "2 of 12 pixels differ, by at most 8 in a channel, in columns 0 to 3 and rows 1 to 2; the first at (3, 1): #112030 instead of #102030". The 8 comes from the blue channel of the second pixel, 48 against 40.

The report is only seen when something else is broken, so an error in it could go unnoticed and then mislead. I therefore want tests for the helper itself, with images built in memory and no JPEG coding involved, so that the expected text follows from the chosen values alone. The example above suits this well: (3, 1) comes before (0, 2) in reading order but after it when going by columns, so the test fixes the order as well. The largest difference belongs to the second pixel, which shows that the maximum is taken over all of them and not just from the first.

Two more expectations complete the tests: equal images give "no pixel differs", and a 4 by 2 image against a 4 by 3 one gives the text with both sizes. The colour text comes from QColor::name, which writes #rrggbb in hexadecimal, so 16, 32 and 48 appear as 10, 20 and 30.

Beyond that, the file needs the headers for QColor, std::max, std::abs, std::ostringstream and std::string, and its opening comment should mention what a failure now tells. The helper lives beside the other local functions of this test, so nothing outside has to change. The conditions under which expectSameAsQt fails are untouched, and the only thing a reader of a test log will notice is the longer message in place of "the pixels differ".

@@ -1,6 +1,7 @@
 // The program's own JPEG decoding gives, pixel for pixel, what Qt's JPEG reader gives: for
 // every JPEG picture that the six windows store, and for baseline, progressive and grey files
-// made here.
+// made here. Where the two disagree, the failure says how many pixels differ, where and by how
+// much.
 #include "pictures/JpegDecoder.h"
 
 #include "app/ProjectDescription.h"
@@ -9,9 +10,14 @@
 #include "tests/scene/FixtureSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace fg::test {
 namespace {
@@ -27,6 +33,44 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failure tells of two images: how many pixels differ, the part of the picture that holds
+// them, the largest difference in one channel, which tells rounding from a wrong picture, and the
+// first differing pixel in reading order with its colour in both images.
+std::string pixelDifference(const QImage& ours, const QImage& qt) {
+    std::ostringstream report;
+    if (ours.size() != qt.size()) {
+        report << ours.width() << "x" << ours.height() << " pixels instead of " << qt.width()
+               << "x" << qt.height();
+        return report.str();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = qt.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    report << differing << " of " << qt.width() * qt.height() << " pixels differ, by at most "
+           << largest << " in a channel, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(ours.pixel(first)).name().toStdString() << " instead of "
+           << QColor(qt.pixel(first)).name().toStdString();
+    return report.str();
+}
+
 void expectSameAsQt(const QByteArray& file) {
     const QImage ours = pictures::decodeJpeg(file);
     const QImage qt = readByQt(file);
@@ -34,8 +78,8 @@
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
     EXPECT_EQ(ours.size(), qt.size());
     // QImage equality compares format, size and every pixel, so a single differing colour value
-    // fails here.
-    EXPECT_TRUE(ours == qt) << "the pixels differ";
+    // fails here. The report is worked out only for a failure.
+    EXPECT_TRUE(ours == qt) << pixelDifference(ours, qt);
 }
 
 TEST(JpegDecoder, EveryStoredJpegAsQtReadsIt) {
@@ -99,5 +143,24 @@
     }
 }
 
+TEST(PixelDifference, TellsHowManyWhereAndHowFar) {
+    QImage qt(4, 3, QImage::Format_RGB32);
+    qt.fill(qRgb(16, 32, 48));
+    QImage ours = qt;
+    EXPECT_EQ(pixelDifference(ours, qt), "no pixel differs");
+    // (3, 1) comes first by rows, (0, 2) would come first by columns and differs more.
+    ours.setPixel(3, 1, qRgb(17, 32, 48));
+    ours.setPixel(0, 2, qRgb(16, 32, 40));
+    EXPECT_EQ(pixelDifference(ours, qt),
+              "2 of 12 pixels differ, by at most 8 in a channel, in columns 0 to 3 and rows 1 to 2; "
+              "the first at (3, 1): #112030 instead of #102030");
+}
+
+TEST(PixelDifference, TellsUnequalSizes) {
+    const QImage ours(4, 2, QImage::Format_RGB32);
+    const QImage qt(4, 3, QImage::Format_RGB32);
+    EXPECT_EQ(pixelDifference(ours, qt), "4x2 pixels instead of 4x3");
+}
+
 } // namespace
 } // namespace fg::test
